The "Look For" words are compared literally with the part of a file name before its extension. A user who types "cat*night" or "img?final" therefore finds only names that really contain those symbols, although file patterns in the same chooser already give "*" and "?" a meaning. Let a "Look For" word use "*" for any run of characters and "?" for exactly one. Such a word may still stand anywhere in the name before the extension, and letter case stays irrelevant. Words without these symbols must find what they find today.

holdsWord decides whether a name passes the "Look For" filter. It takes the base from pathnames::splitName and asks base.contains(word, Qt::CaseInsensitive) for each word. That is a plain substring search, so "*" and "?" in a word are ordinary characters. Few file names contain them, so such a word usually empties the list. That is surprising, because the file patterns give both symbols a meaning.

Take the word "cat*night" and the file "Cat at night.jpg". The base is "Cat at night", which does not contain the text "cat*night", so holdsWord returns false and list leaves the file out. With the new code the word becomes the expression cat.*night, which matches the base without regard to case, so the file is listed. In the same way "img?final" misses "img_final.png" today and finds it afterwards, while "imgfinal.png" stays out because "?" requires one character.

I do not pass words to wildcard, the function for file patterns. A pattern describes a whole file name, whereas a word only has to occur somewhere in the base. An anchored expression would make "cat?dog" miss "my cat-dog 2", and users would have to surround their words with "*" to get the behaviour that plain words have. So words get a small translation of their own, without anchors. It escapes the whole word first and then turns the escaped "*" and "?" into ".*" and ".". Escaping the word in one call keeps a surrogate pair together, which matters because a user can type any character into a search text. A literal backslash before "*" is also safe: the backslash is escaped separately, and the "*" still has its own escape to replace.

Words without either symbol keep the contains call. I could turn every word into an expression and have a single path, but then plain words would depend on the regular expression engine's case folding instead of Qt's string comparison. Keeping contains means that their result cannot shift, and it avoids building an expression for the usual search.

holdsWord runs for each wanted file, so building the expressions inside it would repeat the same work for every name in a large folder. I prepare the words once in list, before the loop, as a WordFilter with the plain words and the expressions in separate lists. holdsWord then only tests them. One match in either list is enough, so the words remain alternatives, and their order has no effect on the result. The filter counts as empty only when both lists are empty, which preserves the rule that no words means no filtering.

A few inputs deserve thought. The word "*" alone accepts every ordinary base, which is what a user would expect from it. A name that really contains "*" or "?" is still found by the word that found it before, because each wildcard also matches its own symbol. Only the base is searched, so "*.png" as a word does not select "tree.png": its base is "tree", which has no ".png". That follows the existing rule that extensions belong to the pattern, and I leave it alone.

For callers, the signature of list stays as it is. PictureChooser passes the result of filterWords, so its search text gains the wildcards without any change there. ChooserPlaces passes no words when it checks a folder for "*.wav" files, so it gets the same answer as now. The word filter also applies when programsOnly is set, so program names can be searched with wildcards too.

A test should use a temporary folder and call list with the pattern "*.*". It should pin down that "cat*night" finds "Cat at night.jpg", that "img?final" finds "img_final.png" but not "imgfinal.png", and that "cat?dog" finds "my cat-dog 2.png". It should also mix a plain word with a wildcard word and expect the files of both, check that a dot in a wildcard word matches only a dot, and confirm that an empty word list still returns every file the pattern accepts.

@@ -2,7 +2,8 @@
  * Matches file names against ";"-separated wildcard patterns and "Look For" words, and lists a
  * folder's matching files. Each pattern part becomes an anchored, case-insensitive regular
  * expression. list applies the pattern (or the executable test) and then the word filter, and
- * sorts the result.
+ * sorts the result. A word may hold "*" and "?" as well, but unlike a pattern it may stand
+ * anywhere in the name before the extension.
  */
 #include "picture/ChooserFileList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace chooserfiles {
@@ -33,14 +35,44 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// The "Look For" words made ready once for a whole folder: plain words as typed, words with "*"
+// or "?" as expressions.
+struct WordFilter {
+    QStringList plain;
+    QList<QRegularExpression> wild;
+};
+
+// Not anchored, unlike a file pattern: "cat?dog" also matches "my cat-dog 2".
+QRegularExpression wildWord(const QString &word) {
+    // Escaped as a whole, which keeps surrogate pairs together; then the escaped "*" and "?" get
+    // their meaning.
+    QString expression = QRegularExpression::escape(word);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+}
+
+WordFilter wordFilter(const QStringList &words) {
+    WordFilter filter;
+    for (const QString &word : words) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+            filter.wild.append(wildWord(word));
+        else
+            filter.plain.append(word);
+    }
+    return filter;
+}
+
 // The words are looked for in the name before its extension.
-bool holdsWord(const QString &name, const QStringList &words) {
+bool holdsWord(const QString &name, const WordFilter &filter) {
     // With no words there is no filter.
-    if (words.isEmpty()) return true;
+    if (filter.plain.isEmpty() && filter.wild.isEmpty()) return true;
     // Only the base counts: the word "png" does not pick out "tree.png".
     const QString base = pathnames::splitName(name).base;
-    for (const QString &word : words)
+    for (const QString &word : filter.plain)
         if (base.contains(word, Qt::CaseInsensitive)) return true;
+    for (const QRegularExpression &word : filter.wild)
+        if (word.match(base).hasMatch()) return true;
     return false;
 }
 
@@ -76,13 +108,14 @@
                  bool programsOnly) {
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists()) return {};
+    const WordFilter filter = wordFilter(words);
     QStringList names;
     // Hidden files are left out, since the filter does not ask for them.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
         const bool wanted = programsOnly ? file.isExecutable() : matches(name, pattern);
-        if (wanted && holdsWord(name, words)) names.append(name);
+        if (wanted && holdsWord(name, filter)) names.append(name);
     }
     names.sort(Qt::CaseInsensitive);
     names.removeDuplicates();
